In the hail tests, both the listener for the icon's end and the fixture hold the icon as a raw pointer, next to a separate weak handle to its object. Only a comment says the pointer may be read while that object lives. The icon leaves the bar during a test, so a forgotten check reads a dead component. The icon reference should itself show whether the icon is alive, and existing checks should keep their meaning.

`OverEar` and `Hail` both describe the icon with two members: `iconObj`, an `engine::Ref<GameObject>` that turns null when the object is destroyed, and `icon`, a plain `ClassGradDisasterIcon*` that does not. The first guards the second, and the comment in `Hail` states this rule in words. `running()` and `heard` both follow it, but nothing forces the next check to do so. `SetUp` also has to copy both members into the ear and then register its callback, so the ear works only if three separate steps all happen.

The engine already has the right tool. `Ref` works for components as well as scene objects, because both derive from `engine::Object` and carry a life token. I make `icon` an `engine::Ref<ClassGradDisasterIcon>` in both structs. `Ref` has `operator->` and an explicit conversion to bool, so expressions such as `icon->countGrads` and a truth check on `icon` keep compiling. The ear then needs no `iconObj`, because it can compare the sender with `icon->gameObject()`. I also give the ear a `listenTo` method that stores the icon and registers `heard`, so the fixture makes one call instead of assembling the ear from outside.

I considered removing `iconObj` from the fixture as well. The tests use it for the position to tap, and replacing it would spread the change through test bodies without making them any safer. It is already a weak handle, so it can stay, and the comment above the two members can simply say when both become null. Wrapping the raw pointer in an accessor that checks `iconObj` would also work, but it would rebuild by hand what `Ref` provides.

Take an icon that has finished and been destroyed. Today `iconObj` is null, so `running()` returns false, but `icon` still holds the old address and a bare check of `icon` passes. With the weak handle, `icon` is null, `running()` still returns false, and a bare check of `icon` fails as it should. For an icon that is alive with `isStarted` true, `running()` returns true in both forms. In `heard`, a notification from another disaster's object returns early as before, while one from the hail icon's object sets `over` to true and copies `countGrads` and `isOpen`.

The one point to confirm is that the component's token is still alive when `DISASTER_OVER` is posted. It probably is, since the icon leaves the bar only after that event and the current code already reads its fields inside the handler. The existing checks on `over`, `countAtOver` and `openAtOver` should pin this down: if the handle were already null, `over` would stay false. No new case is needed, because the same outcomes are expected and only the way the tests hold the icon is different.

@@ -23,13 +23,17 @@
 
 // Hears the hail icon's end and keeps how the icon stood then (it leaves the bar after).
 struct OverEar : engine::Component {
-    engine::Ref<GameObject> iconObj;
-    ClassGradDisasterIcon* icon = nullptr;
+    engine::Ref<ClassGradDisasterIcon> icon;
     bool over = false;
     int countAtOver = -1;
     bool openAtOver = true;
+    void listenTo(ClassGradDisasterIcon* hailIcon) {
+        icon = hailIcon;
+        NotificationCenter::getI().addCallback(ClassBaseIconDisaster::DISASTER_OVER,
+                                               {this, &OverEar::heard});
+    }
     void heard(NotificationCenter::Arg sender) {
-        if (!iconObj || sender != iconObj.get()) return;
+        if (!icon || sender != icon->gameObject()) return;
         over = true;
         countAtOver = icon->countGrads;
         openAtOver = icon->isOpen;
@@ -37,23 +41,19 @@
 };
 
 struct Hail : scenario::LevelRig {
-    // A spent icon leaves the bar: `icon` is read only while `iconObj` lives.
-    ClassGradDisasterIcon* icon = nullptr;
+    // A spent icon leaves the bar: both handles are null from then on.
+    engine::Ref<ClassGradDisasterIcon> icon;
     engine::Ref<GameObject> iconObj;
     int dropped = 0;
     OverEar* ear = nullptr;
-    bool running() const { return iconObj && icon->isStarted; }
+    bool running() const { return icon && icon->isStarted; }
 
     void SetUp() override {
         loadNow(4);
-        GameObject* o = engine::instantiate("icons/iconHail", {-5, 3, 0});
-        icon = o->getComponent<ClassGradDisasterIcon>();
-        iconObj = o;
+        iconObj = engine::instantiate("icons/iconHail", {-5, 3, 0});
+        icon = iconObj->getComponent<ClassGradDisasterIcon>();
         ear = eng.createObject("ear")->addComponent<OverEar>();
-        ear->iconObj = iconObj;
-        ear->icon = icon;
-        NotificationCenter::getI().addCallback(ClassBaseIconDisaster::DISASTER_OVER,
-                                               {ear, &OverEar::heard});
+        ear->listenTo(icon.get());
         frames(30);
     }
     size_t stones() { return eng.findObjectsOfType<ClassGrad>().size(); }
